For any row that does not get straight parallel lines, GenerateConnectBoard goes through its full count of layout attempts. Each attempt builds a new grid and a new board, each walk allocates its own bookkeeping, and each complete layout is fully scored even when it has already lost. Please rework the search so that discarded layouts cost far less. A given seed must still yield exactly the same boards and leave the caller's Rng in the same state. An unknown pair letter in such a row should be reported before the search begins.

GenerateConnectBoard runs kLayoutAttempts, that is 6000, attempts for a row that does not get straight lines, and it keeps one board. Each attempt allocates a fresh `grid`, builds a ConnectBoard from nothing, calls KindName for each placed pair and then usually discards the lot. The cost is therefore dominated by layouts that nobody will see, and that is the part I want to make cheap.

Walk adds to this. Its comment says that it allocates only the path it returns, but it also creates a `std::vector<bool>` named `in_path` as large as the grid. It counts the free cells by scanning the whole grid on every call as well. A pair may take up to kWalkAttempts, that is 15, walks, so a crowded row pays for both allocations and for the scan many times within one attempt.

The hard constraint is that the results must not move. The generator's random numbers come from the caller's Rng, and the shipped files are meant to come out byte for byte the same everywhere. The level writer passes its `rng` into GenerateConnectBoard, and I would have to check whether that generator serves several rows. If it does, even a changed number of draws in one row would alter the boards of later rows.

That rules out the obvious shortcut of stopping as soon as a layout reaches the best possible score. The returned board would be the same, because the comparison is strict and the earliest winner stays. The Rng, however, would be left in a different state. So I keep all 6000 attempts with exactly their present draws, and I only reduce the work done around those draws.

I put the state of the search into a class, LayoutSearch, which lives in the unnamed namespace. It owns one grid, a blank copy to reset that grid from, and one ConnectBoard whose pairs already carry their kind names. Carve refills the paths in place, so the vectors keep their capacity from one layout to the next. The caller copies the board only when a layout wins, and I expect that to happen for a small share of the attempts.

The alternative would be to pass `grid`, `in_path` and a path buffer to Walk as extra parameters. That spreads the ownership of the scratch memory over GenerateConnectBoard and makes its long loop longer. Because the scratch object is an ordinary ConnectBoard, NeighbouringTwins and BlockedStraightJoins can score it as they are. The latter matters because the program also calls BlockedStraightJoins from its main file.

The grid only needs to distinguish free cells, cells of the current walk and cells that are taken, because Walk never asks which pair owns a cell. One Mark per cell therefore replaces both the owner numbers and `in_path`. A walk marks its cells as kTrail, and Carve then turns them into kTaken or back into kFree. Restoring them after a short walk is essential, since otherwise the next try would see fewer free cells than `free_count_` says, and its start could run off the grid.

I also give the grid a border of taken cells. Today `open` has to check the bounds first, because on a lattice with 4 columns the cell at row 1, column -1 gets index 3, which is really the cell at row 0, column 3. With the border the stride is 6, and the same cell lands at position 12, which is the border cell to the left of row 1. It is kTaken, so the step is refused without a separate check.

The start cell must remain the same for the same draw. The present loop counts free cells in row order, and the new loop does so too, because border cells are skipped just like taken ones and do not use up `pick`. `free_count_` starts at the number of lattice cells and falls by the length of each placed path, which equals what the scan finds today. Below thus receives the same argument, and a full grid still ends the walk before any draw for the start.

The rule against a path touching itself becomes a count. At present the code looks for a neighbour of `next` that is in the path and is not `at`. Since `at` is always such a neighbour, the rule is equivalent to refusing a step when more than one neighbour of `next` is on the trail. The steps are tried in the same order, so `options`, `count` and `can_keep_heading` match today's values, and so do the draws that follow.

Scoring can stop early without touching the Rng, because it draws nothing. The term for blocked joins is never positive, so fill minus the cost of twins is an upper bound on the score. Suppose a row wants 3 blocked pairs, the best score is 20, and a new layout uses 22 cells with one pair of twins. Today BlockedStraightJoins runs for it regardless, and the score is at most 22 - 150 = -128. The new code sees that -128 does not exceed 20 and skips the geometry. A layout that equals the best is still refused, so the earliest one stays.

There is one visible difference, and it concerns bad input. Today KindName is called only once a walk for that pair has succeeded. Take a 2 x 2 lattice with pairs "RX", one crossing and a `min_path` of 4. No walk there can exceed 3 cells, because the fourth would touch the first, so R is never placed. All 6000 attempts run, and the error says that no layout fits. With the names resolved in the LayoutSearch constructor, the same row throws the invalid_argument for 'X' before the first draw, which points at the real mistake in the table.

The other edges hold. A row with valid letters for which no layout fits still leaves `best` empty and reaches the same runtime_error. A row with no letters that asks for crossings carves an empty layout, and `best` stays empty there too. The branch for straight lines does not use LayoutSearch, and its lines are unaffected.

A test should pin the equality down directly. For several rows, with and without crossings, it should compare BoardJson for a fixed seed with output recorded from the present generator, and then compare the next value drawn from the Rng. A crowded row is worth including, because there short walks are rejected often and a mark left behind would show up quickly. A further case should cover the unknown letter on a lattice that is too small for the row.

@@ -1,10 +1,10 @@
 /*
  * Builds connect boards, in which pairs of same-coloured balls on a lattice are joined by paths
  * that share no cell, and turns boards and level rows into JSON. GenerateConnectBoard either lays
- * straight parallel lines or lets Walk carve random paths pair by pair into a shared grid, then
- * scores each complete layout and keeps the best. Because every pair is placed as a finished path,
- * a board carries its own solution. All randomness comes from the caller's Rng, so changing the
- * number or order of draws changes the boards a seed yields.
+ * straight parallel lines or lets LayoutSearch carve random paths pair by pair into one reused
+ * grid and score each complete layout, and keeps a copy of the best. Because every pair is placed
+ * as a finished path, a board carries its own solution. All randomness comes from the caller's Rng,
+ * so changing the number or order of draws changes the boards a seed yields.
  */
 #include "connect_board.h"
 
@@ -21,6 +21,8 @@
 // The search has no early exit, so every board that is not made of straight lines costs this many
 // attempts.
 constexpr int kLayoutAttempts = 6000;
+constexpr long kBlockedCost = 100;  // score lost per blocked pair too many or too few
+constexpr long kTwinCost = 150;     // score lost per neighbouring twin
 // Tries per pair; once they are used up the whole attempt is dropped, including pairs already
 // placed.
 constexpr int kWalkAttempts = 15;
@@ -70,34 +72,74 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// State of a grid cell: free, on the walk in progress, or closed to it.
+enum class Mark : char { kFree, kTrail, kTaken };
+
+// Carves random layouts for one row, one at a time, and scores them. Thousands are tried per
+// board and few are kept, so the grid and the board are reused from one layout to the next.
+class LayoutSearch {
+public:
+    // Throws on an unknown pair letter.
+    LayoutSearch(const ConnectRow& row, const Lattice& lattice);
+
+    // Lays all pairs afresh; false, with the board left incomplete, if one of them finds no room.
+    bool Carve(Rng& rng);
+    // True if the carved layout beats best_score, which is then raised to the layout's score.
+    bool Improves(long& best_score) const;
+    // Valid until the next Carve; copy it to keep it.
+    const ConnectBoard& Board() const { return board_; }
+
+private:
+    void Walk(int length, std::vector<Cell>& path, Rng& rng);
+    // The grid has a border of taken cells one cell wide, so the neighbours of a lattice cell can
+    // be looked up without a bounds check.
+    Mark& At(Cell cell) {
+        return grid_[static_cast<std::size_t>((cell.row + 1) * stride_ + cell.col + 1)];
+    }
+
+    ConnectRow row_;
+    int cells_;
+    int stride_;
+    int longest_ = 0;
+    int free_count_ = 0;
+    std::vector<Mark> blank_;  // the grid before any pair is placed
+    std::vector<Mark> grid_;
+    ConnectBoard board_;
+};
+
+LayoutSearch::LayoutSearch(const ConnectRow& row, const Lattice& lattice)
+    : row_(row), cells_(lattice.rows * lattice.cols), stride_(lattice.cols + 2), board_{lattice, {}} {
+    const std::string letters = row.pairs;
+    const int pairs = static_cast<int>(letters.size());
+    // Twice the average share of cells: 25 cells and 4 pairs give 50 / 4 = 12. The lower bound
+    // keeps the length range valid on crowded lattices, and max(pairs, 1) avoids dividing by zero
+    // when there are no letters.
+    longest_ = std::max(row.min_path + 1, 2 * cells_ / std::max(pairs, 1));
+    for (char letter : letters) {
+        board_.pairs.push_back({KindName(letter), {}});
+        board_.pairs.back().path.reserve(static_cast<std::size_t>(longest_));
+    }
+    grid_.assign(static_cast<std::size_t>((lattice.rows + 2) * stride_), Mark::kTaken);
+    for (int r = 0; r < lattice.rows; ++r)
+        for (int c = 0; c < lattice.cols; ++c) At({r, c}) = Mark::kFree;
+    blank_ = grid_;
+}
+
 // A random self-avoiding walk over free cells that keeps going straight now and then,
-// so paths bend without knotting into blobs. `grid` holds the pair owning each cell or -1.
-// Runs thousands of times per board, so it allocates only the path it returns.
-std::vector<Cell> Walk(const std::vector<int>& grid, const Lattice& lattice, int length, int straight,
-                       Rng& rng) {
-    const int cols = lattice.cols;
-    const auto index = [cols](Cell cell) { return static_cast<std::size_t>(cell.row * cols + cell.col); };
-    int free_count = 0;
-    for (int v : grid) free_count += v < 0 ? 1 : 0;
-    if (free_count == 0) return {};
-    // Chooses among free cells only. The loop below passes over owned cells without using up pick,
-    // as the || stops early for them. With owners {-1, 0, -1, -1} and pick 2 it passes cells 0, 1
-    // and 2 and stops at 3.
-    int pick = rng.Below(free_count);
+// so paths bend without knotting into blobs. Its cells replace those in `path` and stay marked
+// kTrail until Carve accepts or rejects the walk.
+void LayoutSearch::Walk(int length, std::vector<Cell>& path, Rng& rng) {
+    path.clear();
+    if (free_count_ == 0) return;
+    // Chooses among free cells only. The loop below passes over taken cells without using up pick,
+    // as the || stops early for them. With only cell 1 of four taken and pick 2 it passes cells
+    // 0, 1 and 2 and stops at 3.
+    int pick = rng.Below(free_count_);
     std::size_t start = 0;
-    while (grid[start] >= 0 || pick-- > 0) ++start;
-
-    std::vector<Cell> path;
-    path.reserve(static_cast<std::size_t>(length));
-    path.push_back({static_cast<int>(start) / cols, static_cast<int>(start) % cols});
-    std::vector<bool> in_path(grid.size(), false);
-    in_path[start] = true;
-    // The bounds come first because index() would turn a column of -1 into a cell of the row
-    // above.
-    auto open = [&](Cell cell) {
-        return cell.row >= 0 && cell.col >= 0 && cell.row < lattice.rows && cell.col < cols &&
-               grid[index(cell)] < 0 && !in_path[index(cell)];
-    };
+    while (grid_[start] != Mark::kFree || pick-- > 0) ++start;
+
+    path.push_back({static_cast<int>(start) / stride_ - 1, static_cast<int>(start) % stride_ - 1});
+    At(path.back()) = Mark::kTrail;
     // Equal to none of the steps, so the first move has no direction to keep.
     Cell heading{0, 0};
     while (static_cast<int>(path.size()) < length) {
@@ -107,19 +149,14 @@
         bool can_keep_heading = false;
         for (Cell step : kSteps) {
             const Cell next{at.row + step.row, at.col + step.col};
-            if (!open(next)) continue;
+            if (At(next) != Mark::kFree) continue;
             // A cell touching an older cell of the same walk would let the solution
-            // shortcut itself; keep walks one cell thick.
-            bool touches_self = false;
-            for (Cell side : kSteps) {
-                const Cell n{next.row + side.row, next.col + side.col};
-                // The cell being left is always next to the new one and must be excepted, or no
-                // step would ever qualify.
-                if (!(n == at) && n.row >= 0 && n.col >= 0 && n.row < lattice.rows && n.col < cols &&
-                    in_path[index(n)])
-                    touches_self = true;
-            }
-            if (touches_self) continue;
+            // shortcut itself; keep walks one cell thick. The cell being left is always one
+            // neighbour on the trail, so only a second one rules the step out.
+            int on_trail = 0;
+            for (Cell side : kSteps)
+                on_trail += At({next.row + side.row, next.col + side.col}) == Mark::kTrail ? 1 : 0;
+            if (on_trail > 1) continue;
             options[static_cast<std::size_t>(count++)] = step;
             can_keep_heading = can_keep_heading || step == heading;
         }
@@ -129,12 +166,11 @@
         Cell step = options[static_cast<std::size_t>(rng.Below(count))];
         // The random pick may already be the heading. With three options including it, the walk
         // goes straight in about 35 + 65/3, or 57, percent of cases.
-        if (can_keep_heading && rng.Chance(straight)) step = heading;
+        if (can_keep_heading && rng.Chance(kKeepHeading)) step = heading;
         heading = step;
         path.push_back({at.row + step.row, at.col + step.col});
-        in_path[index(path.back())] = true;
-    }
-    return path;
+        At(path.back()) = Mark::kTrail;
+    }
 }
 
 // Two balls of one colour from different pairs side by side would invite joining the
@@ -151,6 +187,41 @@
                     twins += std::abs(a.row - b.row) <= 1 && std::abs(a.col - b.col) <= 1 ? 1 : 0;
         }
     return twins;
+}
+
+bool LayoutSearch::Carve(Rng& rng) {
+    grid_ = blank_;
+    free_count_ = cells_;
+    for (ConnectPair& pair : board_.pairs) {
+        bool placed = false;
+        for (int t = 0; t < kWalkAttempts && !placed; ++t) {
+            Walk(rng.Between(row_.min_path, longest_), pair.path, rng);
+            placed = static_cast<int>(pair.path.size()) >= row_.min_path;
+            // A walk that is too short hands its cells back, so the next try finds the grid as
+            // this one did.
+            for (const Cell& cell : pair.path) At(cell) = placed ? Mark::kTaken : Mark::kFree;
+        }
+        if (!placed) return false;
+        free_count_ -= static_cast<int>(pair.path.size());
+    }
+    return true;
+}
+
+bool LayoutSearch::Improves(long& best_score) const {
+    const long used = cells_ - free_count_;
+    const long fill = row_.crossings == 0 ? -used : used;  // compact boards for easy slots
+    // Blocked joins can only lower the score further, so a layout that has lost by now is dropped
+    // before the costlier geometry.
+    const long ceiling = fill - kTwinCost * NeighbouringTwins(board_);
+    if (ceiling <= best_score) return false;
+    // Fill mostly breaks ties: wanting 3 blocked pairs and getting 2, with one twin and 20
+    // cells used, scores -100 - 150 + 20 = -230, whereas an exact match without twins scores
+    // 20.
+    const long score = ceiling - kBlockedCost * std::abs(BlockedStraightJoins(board_) - row_.crossings);
+    // An equal score does not count, which keeps the earliest of equally good layouts.
+    if (score <= best_score) return false;
+    best_score = score;
+    return true;
 }
 
 }  // namespace
@@ -222,12 +293,7 @@
 ConnectBoard GenerateConnectBoard(const ConnectRow& row, Rng& rng) {
     const Lattice lattice = MakeLattice(row.lattice_rows, row.lattice_cols);
     const std::string letters = row.pairs;
-    const int cells = lattice.rows * lattice.cols;
     const int pairs = static_cast<int>(letters.size());
-    // Twice the average share of cells: 25 cells and 4 pairs give 50 / 4 = 12. The lower bound
-    // keeps the length range valid on crowded lattices, and max(pairs, 1) avoids dividing by zero
-    // when there are no letters.
-    const int longest = std::max(row.min_path + 1, 2 * cells / std::max(pairs, 1));
 
     // The first boards teach the gesture: every pair one straight line across the lattice,
     // the lines side by side in the middle, rows on slot 1 and columns on slot 5.
@@ -246,41 +312,13 @@
         }
         return board;
     }
+    LayoutSearch search(row, lattice);
     ConnectBoard best;
     long best_score = -1000000;
-    for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
-        std::vector<int> grid(static_cast<std::size_t>(cells), -1);
-        ConnectBoard board{lattice, {}};
-        bool ok = true;
-        for (int p = 0; p < pairs && ok; ++p) {
-            ok = false;
-            for (int t = 0; t < kWalkAttempts && !ok; ++t) {
-                std::vector<Cell> path =
-                    Walk(grid, lattice, rng.Between(row.min_path, longest), kKeepHeading, rng);
-                // Rejected before any cell is marked, so a walk that is too short leaves nothing
-                // to undo in the grid.
-                if (static_cast<int>(path.size()) < row.min_path) continue;
-                for (const Cell& cell : path)
-                    grid[static_cast<std::size_t>(cell.row * lattice.cols + cell.col)] = p;
-                board.pairs.push_back({KindName(letters[static_cast<std::size_t>(p)]), std::move(path)});
-                ok = true;
-            }
-        }
-        if (!ok) continue;
-        long used = 0;
-        for (const ConnectPair& pair : board.pairs) used += static_cast<long>(pair.path.size());
-        const long fill = row.crossings == 0 ? -used : used;  // compact boards for easy slots
-        // Fill mostly breaks ties: wanting 3 blocked pairs and getting 2, with one twin and 20
-        // cells used, scores -100 - 150 + 20 = -230, whereas an exact match without twins scores
-        // 20.
-        const long score = -100L * std::abs(BlockedStraightJoins(board) - row.crossings) -
-                           150L * NeighbouringTwins(board) + fill;
-        // The strict comparison keeps the earliest of equally good layouts.
-        if (score > best_score) {
-            best_score = score;
-            best = std::move(board);
-        }
-    }
+    // All attempts are made even after a perfect score, so that the caller's Rng always ends in
+    // the same state for a given row and seed.
+    for (int attempt = 0; attempt < kLayoutAttempts; ++attempt)
+        if (search.Carve(rng) && search.Improves(best_score)) best = search.Board();
     if (best.pairs.empty())
         throw std::runtime_error("slot " + std::to_string(row.slot) + ": no layout fits its pairs");
     return best;
